The failure handling in AdsService is longer than its job. Deciding whether a step is set to fail takes a hand-written walk over the comma-separated list, and Show spells out the same traced failure twice. Make both shorter and easier to check. The steps that fail, the error codes, the messages and the trace events must stay as they are, because tests rely on them.

Fails answers a yes-or-no question: does the comma-separated adsFail setting name this step? It does so by hand, with a start index, a find for the next comma, a substr with a conditional length, and two exits from the loop. It even needs a comment to explain why start may equal the size of the list. In Show, the branch for no loaded ad and the branch for a deliberate failure have the same shape: trace the "failed" phase, call OnShowFailure, return. Only the error number and the message differ.

For Fails, I put a comma on each side of the list and of the step, and then search for one in the other. The commas make the match cover a whole item, so the loop and its end conditions go away. I could keep the loop and read items with std::getline from a stream, but that is still a loop for a plain membership test. A bare find without the commas would be wrong, because it would accept a step that is only part of an item.

Two inputs show that the answers agree. With "load,show" and the step "show", the present loop finds the comma at 4, rejects "load", moves start to 5 and accepts "show". The new search looks for ",show," in ",load,show," and finds it at index 5, so both return true. With "load, show", the second item is " show" with its space, which the loop rejects, and ",load, show," does not contain ",show," either. An empty setting becomes ",,", which names no real step, and a trailing comma only adds an empty item. The two versions would differ only for a step that itself contains a comma. The documented steps are "init", "load" and "show", so that does not arise.

In Show, a small local lambda takes the error and the message, traces "failed" and tells the listener. Each condition then becomes one line that returns through it. The order matters: the loaded_ check stays first, so a Show without an ad still reports error 1 even when "show" is set to fail. I leave the refusal with error 3 outside the lambda, because it must not gain a "failed" trace event, and a comment says so. Letting Fails write the trace itself would also save lines, but a const query should not have that side effect, and the case of no loaded ad would still need its own call.

No signature changes, so callers such as AdsManager are unaffected. Tests should pin down that Show without a loaded ad gives error 1 and one "failed" event, and that a loaded ad with "show" in the list gives error 2 and one "failed" event. A list such as "init,show" is worth using there, since it checks that an item after the first is found.

@@ -19,22 +19,12 @@
     return service;
 }
 
-// Tells whether the comma-separated list of steps that are to fail names this one. With
-// "load,show", the first pass takes "load", the comma at 4 moves start to 5, and the second takes
-// "show". Items must match whole, and spaces are not trimmed.
+// Tells whether the comma-separated list of steps that are to fail names this one. The list and the
+// step are both put between commas, so items must match whole: ",load,show," contains ",show," but
+// not ",sho,". Spaces are not trimmed.
 bool AdsService::Fails(const char* step) const {
-    const std::string& list = BuildSettings::Get().adsFail;
-    size_t start = 0;
-    // A trailing comma leaves start equal to the size, which substr accepts and returns as an
-    // empty item.
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item == step) return true;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return false;
+    const std::string list = "," + BuildSettings::Get().adsFail + ",";
+    return list.find("," + std::string(step) + ",") != std::string::npos;
 }
 
 void AdsService::Initialize(const std::string&, bool, std::shared_ptr<IAdsInitializationListener> listener) {
@@ -56,16 +46,13 @@
         listener->OnShowFailure(placement, 3, "An ad is already showing");
         return;
     }
-    if (!loaded_) {
+    // The refusal above is not traced; the failures below are.
+    const auto fail = [&](int error, const char* message) {
         TracePhase("failed");
-        listener->OnShowFailure(placement, 1, "No ad is loaded");
-        return;
-    }
-    if (Fails("show")) {
-        TracePhase("failed");
-        listener->OnShowFailure(placement, 2, "Showing failed on purpose");
-        return;
-    }
+        listener->OnShowFailure(placement, error, message);
+    };
+    if (!loaded_) return fail(1, "No ad is loaded");
+    if (Fails("show")) return fail(2, "Showing failed on purpose");
     loaded_ = false;
     // Set before the callbacks below, so a Show called from inside them is refused as already
     // showing.
